When a caller passes a gradient or Hessian that is too small, `ConformationOracle` notices only after the whole evaluation. By then the shared density has moved to the new x, and the caller's gradient or Hessian may be partly overwritten. A failed call therefore disturbs other users of the density and leaves mixed results behind.

Such a call should fail before it changes the oracle, the density or the caller's gradient and Hessian. The error should state the size needed and the size received, and existing handlers for `std::out_of_range` or `std::logic_error` must still catch it. Larger outputs stay allowed.

Both derivative functions follow the same order: they size their maps, call `moveTo(x)`, run `evalRigidFlex`, and only then write `gradient(i)` and, in the Hessian function, `hessian(i, j)`. Nothing compares the size of these outputs with `m_nDof` beforehand. A too small output is therefore discovered by the element access itself, which is the last step. By that time `setTweenDof` has already placed the density at x, and the density keeps that placement.

Take `m_nDof` equal to 6 and a gradient of 4 elements. Today `getFunctionGradient` sizes 6 maps, moves the density, evaluates it, overwrites elements 0 to 3, and fails at `gradient(4)`. The caller is left with four new numbers in its vector, no return value, and a density at a placement that it never got a result for. With a check at the start, the same call throws at once with the text "the gradient must have at least 6 elements and has 4.", and the four elements keep their values.

The Hessian case is more expensive. With `m_nDof` equal to 8 and a 0 x 0 matrix, the present code sizes 8 gradient maps and 64 Hessian maps, evaluates all of them, writes `gradient(0)`, and then fails at `hessian(0, 0)`. This input is a realistic one, because I know that `TrustRegionSolver` starts with an empty `m_hessian` and relies on its caller to size it. Under the new lines the call ends with "the Hessian must be at least 8 x 8 and is 0 x 0." before any of that work.

The checks have to come before `sizeMaps`, not merely before `moveTo`. The n * n Hessian maps each hold as many values as the target, so allocating them for a call that can't succeed is wasteful. There is one consequence: a refused first derivative call leaves the gradient maps empty, so it no longer prepares the oracle for `getFunctionValue`. I accept this, since a call that fails should not count as having asked for derivatives.

I considered resizing the outputs to fit, which would spare callers the error altogether. That changes the contract, however: a caller may pass a larger vector or matrix and keep its own values beyond the first n, and a resize to n would drop them. Growing only the short ones would hide a caller's mistake about the number of degrees of freedom. Another option is to remember the old placement and restore it on failure, but that needs another rebuild of the contacts and weights, and it still pays for the useless evaluation. A comparison at the start is simpler.

The exception type matters for compatibility. The matrix library is documented here to throw `std::out_of_range` or `std::logic_error` for a short output. I throw `std::out_of_range`, which derives from `std::logic_error`, so a handler for either type still catches it. The text is new and carries both sizes, which the caller needs in order to correct the call.

For the Hessian, rows and columns must be compared separately. A 36 x 1 matrix has as many elements as a 6 x 6 one, but `hessian(0, 1)` does not exist in it, so a check on the element count would let it through. The comparison is strictly "fewer than n", so exactly n passes, and so does anything larger. The Hessian function checks both outputs before it does anything else, so a good gradient is not touched when only the matrix is too small.

When several arguments are wrong at once, a different error may now come first. A short x together with a short gradient is reported as a short gradient, whereas today `moveTo` rejects x first. Both errors belong to the `std::logic_error` family, so I see no need for extra code to keep that order. An evaluation that fails for another reason after `moveTo` still leaves the density at x, and the comment in `moveTo` should say so, to avoid promising more than the checks give.

Tests should pin down that a gradient of n - 1 elements and a Hessian short in rows only, or in columns only, throw `std::out_of_range`. They should fill the outputs with a marker value and find it unchanged afterwards, and compare the density from `eval` before and after the refused call. One more case should pass outputs larger than n and confirm that the elements beyond n keep their values while the call succeeds.

@@ -1,11 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Interface/ConformationOracle.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "CrossCorrelation/ElectronDensity.h"
 #include "CrossCorrelation/fccf.h"
 #include "Interface/tweenDof.h"
+
+namespace {
+
+// The checks of the outputs run before a map is sized or the density moves, so that a call with too small
+// a gradient or Hessian leaves everything as it was. They throw std::out_of_range: the matrix library
+// throws that or its base std::logic_error for an index out of bounds, and a handler for either keeps
+// working.
+
+// Elements 0 to nDof - 1 are written; further ones are allowed.
+void requireGradientRoom(const arma::Col<double>& gradient, std::size_t nDof) {
+    if (gradient.n_elem < nDof) {
+        throw std::out_of_range("the gradient must have at least " + std::to_string(nDof) +
+                                " elements and has " + std::to_string(gradient.n_elem) + ".");
+    }
+}
+
+// Rows and columns count separately: a matrix of another shape may have n * n elements and still lack
+// some (i, j).
+void requireHessianRoom(const arma::Mat<double>& hessian, std::size_t nDof) {
+    if (hessian.n_rows < nDof || hessian.n_cols < nDof) {
+        const std::string expected = std::to_string(nDof);
+        throw std::out_of_range("the Hessian must be at least " + expected + " x " + expected + " and is " +
+                                std::to_string(hessian.n_rows) + " x " + std::to_string(hessian.n_cols) +
+                                ".");
+    }
+}
+
+} // namespace
 
 // Only a reference to targetEdm is stored, P starts as L zeros, and the n and n * n derivative
 // maps start empty.
@@ -28,6 +58,7 @@
 }
 
 double ConformationOracle::getFunctionGradient(const arma::Col<double>& x, arma::Col<double>& gradient) {
+    requireGradientRoom(gradient, m_nDof);
     // Resizing gives each gradient map L values before evaluation; later calls find them sized
     // already.
     sizeMaps(m_gradPatternEdm);
@@ -42,6 +73,10 @@
 double ConformationOracle::getFunctionGradiantAndHessian(const arma::Col<double>& x,
                                                          arma::Col<double>& gradient,
                                                          arma::Mat<double>& hessian) {
+    // Both outputs are checked first, so that neither is written when the other is too small, and the
+    // n * n maps are not allocated in vain.
+    requireGradientRoom(gradient, m_nDof);
+    requireHessianRoom(hessian, m_nDof);
     sizeMaps(m_gradPatternEdm);
     sizeMaps(m_hessPatternEdm);
     moveTo(x);
@@ -49,7 +84,8 @@
     for (std::size_t i = 0; i < m_nDof; ++i) {
         gradient(i) = -overlap(m_gradPatternEdm[i]);
         for (std::size_t j = 0; j < m_nDof; ++j) {
-            // Map (i, j) is read at i * n + j.
+            // Map (i, j) is read at i * n + j. Elements of a larger matrix beyond n x n keep their
+            // values.
             hessian(i, j) = -overlap(m_hessPatternEdm[i * m_nDof + j]);
         }
     }
@@ -69,7 +105,8 @@
 
 void ConformationOracle::moveTo(const arma::Col<double>& x) {
     // The density keeps this placement after the call, so later users of the shared density see
-    // the last x.
+    // the last x. That holds for an evaluation that fails after this point, too; outputs that are too
+    // small are refused before it.
     const auto [translation, rotation, eta] = getTweenDof(x);
     m_density->setTweenDof(translation, rotation, eta);
 }
